In a window, one long frame leaves the sound late for good. The queue ahead of the device is filled up to the maximum, and after that every frame adds as much as the device plays, so each effect keeps arriving about 0.15 s after its cause instead of 0.05 s. After a long frame the delay should shrink back gradually, with no gap in the sound and without starving a game that runs at slow or uneven frame rates. In addition, a tone held during a frame that mixes no samples should still sound, instead of being dropped.

In real time, SamplesForFrame currently returns the frame's length in samples, raised so that the queue reaches kMinAheadSeconds and cut so that it does not pass kMaxAheadSeconds. Both limits are sound, but between them nothing pulls the queue in either direction. Whatever depth the queue has when it is inside that band, it keeps.

That matters after a long frame. Take a frame of 0.2 s with an empty queue. Its length is about 8820 samples, and the cut to maxAhead makes that 6615, which is 0.15 s. From then on the game runs at 60 frames per second, so the device plays about 735 samples between two calls, and each call finds about 5880 queued. The present lines compute a count of 735, see that 5880 + 735 is not below the minimum of 2205, and return 735. The queue is back at 6615, and it stays there frame after frame.

A run without such a frame sits at 2205 samples, because the first call tops the empty queue up to the minimum and later calls only replace what was played. So a single hitch triples the latency from 0.05 s to 0.15 s. The only thing that can bring it down is the fraction of a sample lost in the cast to size_t, and at 60 frames per second there is practically no fraction to lose.

The cure is to mix slightly less than the frame's length while the queue is deeper than it needs to be. This leaves no hole in the output: the mixer produces one continuous stream, so a shorter block only means that the next block continues from an earlier point. What does change is the spacing of sounds that start while the queue shrinks, since they land a little closer together in the stream than they were asked for. For that reason I hold back only a sixteenth of each frame and do not skip mixing until the queue is short again.

Simply lowering kMaxAheadSeconds is not a good alternative. It is a public constant of the class, and the room up to 0.15 s is what carries a game whose frames really are long. The fault is that the queue never gives the extra depth back, not that it can become deep.

How deep is deep enough depends on the frame. The queue has to last until the next call, and the best guess for that time is the length of the frame just finished, though never less than the existing minimum. I allow half as much again on top, because frame times vary. With short frames the resting limit is therefore 2205 + 1102 = 3307 samples, about 0.075 s. With frames of 0.1 s it is 4410 + 2205 = 6615, which equals the maximum, so a game that slow gives up samples only where the cap would take at least as many anyway.

For the example above, the new lines see 5880 queued and a frame of 735. The sum of 6615 is 3308 above the limit of 3307, the sixteenth rounded up is 46, and the result is 689. The queue ends at 6569 instead of 6615. After 72 such frames, about 1.2 s, it rests at 3307. The last step takes only the 42 samples that remain, so the queue does not fall below the limit and swing around it.

The steady case must not change. At 60 frames per second with 1470 samples queued, the sum is 2205, which is under 3307, so the result is 735 as before. A nearly empty queue is still topped up: with 441 samples queued and a frame of 0.016 s, the result is 1764, the 0.04 s that the old comment gives. The cut at the top also stands: with 0.14 s queued, a frame of 0.1 s still yields 0.01 s, because the remaining room is far smaller than the eased length.

Uneven frame times are where this costs something. If frames of 0.016 s alternate with frames of 0.06 s, the queue settles around 2646 samples, below the limit, and nothing is held back. If the long ones last 0.09 s, the queue rises to about 3969, and each short frame in between gives up at most 45 samples, so the next long frame may find the queue about a millisecond short. I accept that, because the alternative is to keep the full delay after any hitch.

Rounding the sixteenth up matters at very high frame rates. With plain integer division, a frame of fewer than 16 samples would give up nothing and the queue would never shrink. Rounded up, it gives up one sample. A frame of a single sample then yields none at all, so frames that mix nothing become slightly more common, and EndFrame has to handle them correctly.

Today it does not. EndFrame calls mixer_.EndBlock() whether or not anything was mixed, and EndBlock clears the hold on the tone. With 6615 samples queued, SamplesForFrame returns 0, so a HoldTone made in that frame is cleared before a single sample of it exists. A tone held on every frame survives this, but one held for just that frame is lost. I call EndBlock only when the count is above 0, so the hold waits for the next frame that has samples. The same applies to a headless frame too short to yield a sample. StopAll should end such a waiting hold just as it ends one made earlier in the same frame; that is probably so already, but it is worth checking in the mixer.

I put the queue arithmetic into free functions beside RunTime that take the queued and frame counts as plain numbers. The class declaration stays as it is, and the member function keeps only the choice between the two pacings and the game-time arithmetic. The game-time path still returns its whole samples with the carried fraction. A static_assert ties the constants together: if someone brings the minimum and maximum so close that the resting limit reaches the maximum, the queue could never shrink, and the build should say so.

Tests can use an AudioBackend whose plays() is true, whose Queued() value the test sets, and which counts what Submit receives. With frames of 1/60 s, 5880 queued should give 689 samples and 1470 queued should give 735. A simulated device that plays 735 samples per frame should bring a queue of 6615 down to 3307 and keep it there. For the tone, a hold in a frame with 6615 queued should submit nothing, and the next frame, with room in the queue and no new hold, should submit samples that are not all zero.

@@ -2,8 +2,9 @@
  * Turns the game's sound requests into mixer state and, once a frame, into samples for the back
  * end. The static calls find the service through the current engine and do nothing without one.
  * Play only claims a voice; the sound itself is made in EndFrame, where SamplesForFrame decides
- * how much to mix and MixAndSubmit sends it on in blocks. The mixer keeps pointers into the clip
- * bank, so add clips before playing: growing the bank can move them.
+ * how much to mix and MixAndSubmit sends it on in blocks. In a window that amount also steers the
+ * latency: a long frame deepens the queue, and the frames after it bring it back down. The mixer
+ * keeps pointers into the clip bank, so add clips before playing: growing the bank can move them.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,6 +16,45 @@
 namespace engine {
 
 namespace {
+// The whole samples in `seconds`; none for a negative time.
+constexpr size_t SamplesIn(float seconds) {
+    return static_cast<size_t>(std::max(seconds, 0.0f) * kAudioSampleRate);
+}
+
+constexpr size_t kMinAheadSamples = SamplesIn(Audio::kMinAheadSeconds);
+constexpr size_t kMaxAheadSamples = SamplesIn(Audio::kMaxAheadSeconds);
+// While the queue is too deep, a frame gives up one sample in this many. The sound stays unbroken,
+// but sounds started meanwhile move closer together by that share, so it is kept small.
+constexpr size_t kGiveUpOneIn = 16;
+
+// The deepest queue worth keeping after a frame of `frame` samples: enough for a next frame of the
+// same length (at least the minimum ahead), and half as much again because frame times vary.
+constexpr size_t RestingAhead(size_t frame) {
+    const size_t needed = std::max(frame, kMinAheadSamples);
+    return needed + needed / 2;
+}
+static_assert(RestingAhead(0) < kMaxAheadSamples, "a deep queue could never shrink");
+
+// How many of the frame's samples to leave out so that a queue deepened by a long frame shrinks
+// again. Rounded up, so that very short frames give up something too.
+size_t HeldBack(size_t queued, size_t frame) {
+    const size_t ahead = queued + frame;
+    const size_t resting = RestingAhead(frame);
+    if (ahead <= resting) return 0;
+    return std::min(ahead - resting, (frame + kGiveUpOneIn - 1) / kGiveUpOneIn);
+}
+
+// Real time: the frame's length, topped up to the minimum ahead, a little less while the queue is
+// deeper than it needs to be, and nothing past the maximum.
+//   0.01 s queued, a 0.016 s frame: raised to 0.04 s.
+//   0.10 s queued, a 0.016 s frame: 660 samples instead of 705.
+//   0.14 s queued, a 0.1 s frame: cut to 0.01 s.
+size_t RealTimeSamples(size_t queued, size_t frame) {
+    if (queued >= kMaxAheadSamples) return 0;
+    if (queued + frame < kMinAheadSamples) return kMinAheadSamples - queued;
+    return std::min(frame - HeldBack(queued, frame), kMaxAheadSamples - queued);
+}
+
 double RunTime() {
     return Engine::HasCurrent() ? Engine::Current().time().unscaledTime() : 0.0;
 }
@@ -96,16 +136,7 @@
         fractionalSamples_ -= whole;
         return static_cast<size_t>(whole);
     }
-    // Real time: the frame's length, topped up to the minimum ahead and nothing past the maximum.
-    const size_t queued = backend_->Queued();
-    const size_t minAhead = static_cast<size_t>(kMinAheadSeconds * kAudioSampleRate);
-    const size_t maxAhead = static_cast<size_t>(kMaxAheadSeconds * kAudioSampleRate);
-    if (queued >= maxAhead) return 0;
-    // With 0.01 s queued, a 0.016 s frame is raised to 0.04 s; with 0.14 s queued, a 0.1 s frame
-    // is cut to 0.01 s.
-    size_t count = static_cast<size_t>(std::max(seconds, 0.0f) * kAudioSampleRate);
-    if (queued + count < minAhead) count = minAhead - queued;
-    return std::min(count, maxAhead - queued);
+    return RealTimeSamples(backend_->Queued(), SamplesIn(seconds));
 }
 
 void Audio::MixAndSubmit(size_t count) {
@@ -122,8 +153,11 @@
 void Audio::EndFrame(Scene& /*scene*/) {
     if (!backend_->plays()) return;
     const float seconds = Engine::HasCurrent() ? Engine::Current().time().unscaledDeltaTime() : 0.0f;
-    MixAndSubmit(SamplesForFrame(seconds));
-    mixer_.EndBlock();
+    const size_t count = SamplesForFrame(seconds);
+    MixAndSubmit(count);
+    // A frame without samples (the queue is full, or the frame is very short) has not sounded its
+    // held tone yet: the hold stays for the next frame that mixes some.
+    if (count > 0) mixer_.EndBlock();
     // A window plays as it goes; a headless run's sound is played out at its end.
     if (pacing_ == Pacing::RealTime) backend_->Start();
 }
